The stream copy tests can plan a failure of their piecewise source, but that source always reports its own failure. No test shows what CopyComplete does when a source breaks off silently partway, and none covers a source that fails on its very first read or only after handing out its last byte. A silent break is the easiest to mistake for the normal end of the content. Please cover these cases with a memory destination, checking the answer, the destination's failed state, the bytes that arrived and the reports. Existing checks must stay as they are.

PieceStream is the test source that does not hold its content in memory, so CopyComplete has to read it piece by piece. When failAt is zero or more and m_pos has reached it, Read calls SetFailed, builds the message tests/util/piece.fails and sends it to the handler. Those steps are tied together, so the tests have no way to plan a failure that leaves only the failed state behind.

That matters because Read answers 0 both on failure and at the end of the content, as the comment beside its return says. The only way for a caller to tell the two apart is to ask IsFailed. If the source has also reported something, a user still learns that something went wrong. If it has not, the copy is the last place where the broken read can be noticed and reported. The contract of CopyComplete promises this: on any failure it answers false, reports it and puts the destination into its failed state.

A silent failure is not an artificial situation either. SetFailed is public and reports nothing by itself, and a cached file that is missing stays silent unless qvx_UtilFileMustExist is given. That file has failed before the copy begins, though, whereas a source that turns silent after several good reads takes the copy through its reading loop first. I want that second situation to be something a test can ask for.

The position of the failure is the other dimension. With failAt equal to the size of the content, the source hands out everything and fails only on the read that should have confirmed the end. The destination then holds the right bytes, yet the source never finished cleanly, so the copy must still count as failed. With failAt 0 the first read fails and nothing arrives, which looks like an empty source to anyone who checks only the count.

I extend PieceStream with a trailing constructor argument, reportFail, which defaults to true. Existing constructions therefore keep their reported failure and compile as they are. A separate silent stream class would have to repeat the limits on size and piece and the tracking of m_pos for the sake of one condition. Calling SetFailed on the source before the copy would not do either, because the failure would then precede the first read rather than fall between two reads.

In Read, only the message and the ReportTo call depend on the new member. SetFailed still runs in both cases, and so does the return of 0. The early return for a stream that has already failed also stays, so a reporting source still reports once however often it is read.

The midway case shows the difference. Take 50000 bytes, pieces of 4096 and failAt 20000. After five reads m_pos is 20480, and the sixth read fails, because the test is made before any bytes are handed out. Today that sixth read always adds piece.fails to the handler, so together with the copy's own read_failed there are two errors. With reportFail false the same 20480 bytes arrive, but read_failed is the only report, so the expected error count is 1.

For failAt 50000, twelve full reads bring m_pos to 49152, the thirteenth hands out the remaining 848 bytes, and the fourteenth fails. A memory destination should then hold all 50000 bytes and still be failed. This is the case that a check of the content alone would pass, so the new test looks at the answer and at IsFailed as well. I run this position both with and without the source's own report.

I use a memory destination because it lets the test compare exactly what was written before the failure. The expected prefix follows from the copy writing read by read, which is what its contract describes for a source that is not held in memory. It also relies on the copy's buffer taking at least 4096 bytes, which the existing comment about five full reads already assumes. The data pointer may probably be null when nothing was written, so the comparison substitutes an empty text before it builds a std::string.

The test clears the handler for each case and counts the two idents separately. read_failed must appear exactly once in every case, piece.fails once or not at all depending on the case, and the total must be their sum, so that no third error slips in unnoticed. The introductory comment says that the tests look at three things after a failure. The arrived bytes become a fourth, so I correct that sentence too. The copy itself needs no change, since its contract already covers all of these cases.

@@ -2,8 +2,9 @@
  * Checks CopyComplete, which moves the whole content of one stream into another and answers
  * whether that worked. Sources are memory streams, cached files and a test stream with short reads
  * or a planned failure; destinations are memory streams or files that replace their target when
- * closed. After a failure the tests look at three things: the destination's failed state, the
- * reports in the shared handler and, for files, the old target still in place.
+ * closed. After a failure the tests look at four things: the destination's failed state, the
+ * reports in the shared handler, the bytes that reached a memory destination and, for files, the
+ * old target still in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
 using qvx_test::FileTest;
 
 // A source that does not hold its content in memory: it hands out at most `piece` bytes a
-// read and, with failAt set, fails (reported) once that many bytes have gone.
+// read and, with failAt set, fails once that many bytes have gone: reported, or silently when
+// reportFail is false.
 class PieceStream : public qvx_CUtilStream {
  public:
   // A negative failAt means the stream never fails. The handler goes to the base class, from which
   // Read fetches it for its report.
-  PieceStream(qvx_CUtilMsgHandler *handler, const std::string &bytes, int piece, int failAt = -1)
-      : qvx_CUtilStream(handler, "piece"), m_bytes(bytes), m_piece(piece), m_failAt(failAt) {}
+  PieceStream(qvx_CUtilMsgHandler *handler, const std::string &bytes, int piece, int failAt = -1,
+              bool reportFail = true)
+      : qvx_CUtilStream(handler, "piece"),
+        m_bytes(bytes),
+        m_piece(piece),
+        m_failAt(failAt),
+        m_reportFail(reportFail) {}
 
   int Read(void *buf, int size) override {
     // Once failed, further reads give 0 and do not report again, so the number of reports stays
@@ -36,8 +43,11 @@
     // pieces of 4096 and failAt 20000, five full reads bring m_pos to 20480 and the sixth fails.
     if (m_failAt >= 0 && m_pos >= m_failAt) {
       SetFailed();
-      qvx_CUtilMsg msg("tests/util/piece.fails", "fails");
-      qvx_CUtilMsgHandler::ReportTo(GetMsgHandler(), qvx_UtilMsgSevError, msg);
+      // A silent failure leaves nothing but the failed state for the caller to notice.
+      if (m_reportFail) {
+        qvx_CUtilMsg msg("tests/util/piece.fails", "fails");
+        qvx_CUtilMsgHandler::ReportTo(GetMsgHandler(), qvx_UtilMsgSevError, msg);
+      }
       // The same answer as at the end of the content, so a caller has to ask IsFailed to tell the
       // two apart.
       return 0;
@@ -56,6 +66,7 @@
   std::string m_bytes;
   int m_piece;
   int m_failAt;
+  bool m_reportFail;
   int m_pos = 0;
 };
 
@@ -153,6 +164,42 @@
     EXPECT_EQ(m_dir.ListNames(), "doc.bin");
     EXPECT_EQ(m_handler->GetCnt(qvx_UtilMsgSevError), c.reports) << Reports();
     EXPECT_EQ(m_handler->GetCntOf("util/stream/util_stream_work.read_failed"), 1) << Reports();
+  }
+}
+
+TEST_F(CopyCompleteTest, ASourceThatBreaksOffFailsTheCopyWhereverAndHoweverItFails) {
+  const std::string bytes = qvx_test::SampleBytes(50000);
+  // arrived is what the reads before the failing one handed out, in pieces of 4096.
+  struct Case {
+    const char *name;
+    int failAt;
+    bool reportFail;
+    std::size_t arrived;
+  };
+  // After the last byte the destination holds the whole content, and the copy has failed all the
+  // same: the source never came to a clean end.
+  const Case cases[] = {
+      {"first read", 0, true, 0},
+      {"first read, silent", 0, false, 0},
+      {"midway", 20000, true, 20480},
+      {"midway, silent", 20000, false, 20480},
+      {"after the last byte", 50000, true, 50000},
+      {"after the last byte, silent", 50000, false, 50000},
+  };
+  for (const Case &c : cases) {
+    m_handler->Clear();
+    qvx_CUtilPtr<qvx_CUtilStream> src(new PieceStream(m_handler.Get(), bytes, 4096, c.failAt, c.reportFail));
+    qvx_CUtilPtr<qvx_CUtilMemStream> dest(new qvx_CUtilMemStream(m_handler.Get(), "dest"));
+    EXPECT_FALSE(qvx_CUtilStreamWork::CopyComplete(dest.Get(), src.Get())) << c.name;
+    EXPECT_TRUE(dest->IsFailed()) << c.name;
+    EXPECT_TRUE(std::string(dest->GetData() ? dest->GetData() : "", static_cast<std::size_t>(dest->GetSize())) ==
+                bytes.substr(0, c.arrived))
+        << c.name;
+    // The copy reports the failed read whether or not the source has reported it.
+    const int own = c.reportFail ? 1 : 0;
+    EXPECT_EQ(m_handler->GetCntOf("tests/util/piece.fails"), own) << c.name;
+    EXPECT_EQ(m_handler->GetCntOf("util/stream/util_stream_work.read_failed"), 1) << c.name;
+    EXPECT_EQ(m_handler->GetCnt(qvx_UtilMsgSevError), own + 1) << c.name << "\n" << Reports();
   }
 }
 
